Command lines sent to a sprite can place it, move it, and set or fade its alpha, but they cannot reach its height, rotation or drawn size. The sprite already has a tween for each of these, so a script author needs C++ code for a simple hop, spin or stretch.

Please support `z value`, `moveZ target speed`, `angle value`, `angleInt target seconds times`, `size width height` and `sizeInt width height seconds times`. A line that is short of arguments should change nothing, and the existing commands and `moveTo` must behave as they do now.

`handleCommand` recognises `moveTo`, `alpha` and `alphaInt`, and its first branch ends in `setPosition`. There is nothing after the `alphaInt` branch, so a line such as `angle 64` matches no branch and is dropped without effect. The vocabulary therefore covers the ground position and the alpha, and no other property of the sprite.

The class itself has more to offer. `Sprite` declares `z`, `angle`, `drawWidth` and `drawHeight`, with `zTween`, `angleTween`, `widthTween` and `heightTween` beside them. Each tween is probably bound to its field and advanced in the same way as `alphaTween`, since `alphaInt` only has to call `start` for a fade to run. The missing part is the route from a command line to those members, so this work belongs in `handleCommand` and needs no new state.

I want the new names to follow the existing pattern, so that a script author can guess them. `alpha` sets a value and `alphaInt` tweens it over a number of seconds with a repeat count, which gives `angle` and `angleInt`, and `size` and `sizeInt`. Height is a position rather than an appearance, so it follows `moveTo` instead: `z` sets it, and `moveZ` takes a target and a speed. A generic command that takes a property name would be shorter to parse, but it would read differently from every command that exists today.

Two pieces of logic are needed a second time. The first is the `alphaInt` parsing, which reads an integer target, a float duration and an integer repeat count, and then starts the tween. `angleInt` needs exactly this with a different `Interpolator`, so I move it into a file-local function, `startFromWords`, that takes the word stream and the tween. The arguments that reach `alphaTween.start` stay the same.

The second is the per-axis rule inside `moveTo`. A zero speed stops the tween and assigns the target. Any other speed clears `pingPong`, and then either starts the tween at that speed or stops it when the axis is already at its target. `moveTo` spells this out for `x` and again for `y`, and `moveZ` would need a third copy. I put the rule in one function, `moveAxis`, and let `moveTo` call it for both axes.

Rewriting `moveTo` carries the most risk here, because gameplay code depends on it: `ShellGame` sends the prize to the player with it, and `BigBossBird` climbs with it. The `moving` flag needs particular care. Today it becomes false when the speed is zero and true otherwise, even when both axes are already at their targets. Assigning `speed != 0.0f` to `moving` gives the same result in both cases. The two axes do not read each other's values, so handling `x` completely before `y` makes no difference.

As a check, take `moveTo 112 -7 50` on a sprite at 0, 0. The present code calls `xTween.startAtSpeed` with 112, 50 and 0, calls `yTween.startAtSpeed` with -7, 50 and 0, and sets `moving` to true. With `moveAxis` the same two calls happen with the same arguments, and `moving` is again true. With a speed of 0, both versions stop the two tweens, leave `x` at 112 and `y` at -7, and set `moving` to false.

For a new command, take `moveZ 30 60` on a sprite whose `z` is 0. Today the line has no effect and `z` stays 0. Afterwards `zTween` starts towards 30 at a speed of 60 with no repeats, and the sprite rises as the tween is updated. `moveZ 30 0` puts `z` at 30 immediately. I leave `moving` alone in `moveZ`, because `moveTo` sets that flag for travel in `x` and `y`, and code that waits for a walk to finish should not start reacting to a hop.

The immediate commands raise the question of what happens when a tween on the same field is still active. If `angle 0` only assigned the field, a running `angleInt` would overwrite it at its next update and the command would appear to do nothing. So `z`, `angle` and `size` stop the matching tween before they assign, through a small function called `setNow`. This is also what `moveTo` does at zero speed, so `moveAxis` uses the same function for that case.

The existing `alpha` command assigns the field and does not stop `alphaTween`. I keep it that way on purpose, because an existing script may set a starting alpha on a sprite whose fade is already active, and that combination has to give today's result. The new commands have no such history, so they can take the more predictable behaviour from the start. The comment above `handleCommand` should name the three commands that stop a running tween, so that the difference from `alpha` is easy to find.

Incomplete lines follow the present convention: a branch extracts all its arguments in one condition and acts only if that succeeds. `size 40` therefore leaves both `drawWidth` and `drawHeight` untouched, rather than changing the width alone. `size 40 20` sets them to 40 and 20, where today it changes neither. `sizeInt` reads all four arguments before it starts either tween, so the width can never begin to stretch without the height.

`sizeInt` starts from whatever `drawWidth` and `drawHeight` hold at that moment, and both default to 0. A zero there probably means that the sprite is drawn at its natural size, in which case a script should give `size` first and `sizeInt` afterwards. I do not try to work out a natural size here, because this class does not declare one. Durations and repeat counts go to `start` unchanged, exactly as they do for `alphaInt`, so the tween commands agree on what those arguments mean.

One thing still has to be checked outside this class. `handleCommand` is virtual, and a subclass may already use one of the new names for its own purpose and then also pass the line on to the base. In that case the base would now act on it too. A search for the six names in the overrides settles this. A subclass that handles a name and returns without calling the base is not affected.

Tests should pin down the immediate commands by value, including `size 40` leaving both dimensions alone. They should also check that `angle` given after `angleInt` leaves `angleTween.active` false, and that `moveZ` with a speed of 0 places the sprite at once. For `moveZ` with a positive speed, the target, the active flag and an unchanged `moving` are worth asserting. Finally, `moveTo` needs a case with one axis already at its target, because that path now runs through the shared function: the tween for that axis must be inactive while the other one runs.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Sets a value at once; a tween still running would overwrite it.
+void setNow(Interpolator& tween, float& value, float newValue)
+{
+    tween.stop();
+    value = newValue;
+}
+
+// Moves one axis to its target at the given speed; a speed of zero puts it
+// there at once.
+void moveAxis(Interpolator& tween, float& value, int target, float speed)
+{
+    const float goal = static_cast<float>(target);
+    if (speed == 0.0f) {
+        setNow(tween, value, goal);
+        return;
+    }
+    tween.pingPong = false;
+    // An axis already at its target stops there, rather than carrying on
+    // towards the target of an earlier move.
+    if (goal != value) {
+        tween.startAtSpeed(goal, speed, 0);
+    } else {
+        tween.stop();
+    }
+}
+
+// Reads "target seconds times" and starts the tween if all three are there.
+void startFromWords(std::istringstream& words, Interpolator& tween)
+{
+    int target = 0, times = 0;
+    float seconds = 0.0f;
+    if (words >> target >> seconds >> times) {
+        tween.start(static_cast<float>(target), seconds, times);
+    }
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -52,6 +92,12 @@
     return static_cast<int>(depthBias + z + y);
 }
 
+// Position:   pos x y, moveTo x y speed, z value, moveZ target speed
+// Appearance: alpha value, angle value, size width height
+// Tweens:     alphaInt and angleInt target seconds times,
+//             sizeInt width height seconds times
+// A line that is short of arguments changes nothing. Setting z, angle or size
+// also stops a tween that is running on it.
 void Sprite::handleCommand(std::string line)
 {
     std::istringstream words(line);
@@ -62,21 +108,47 @@
         if (words >> newX >> newY) {
             setPosition(newX, newY);
         }
+    } else if (command == "z") {
+        float value = 0.0f;
+        if (words >> value) {
+            setNow(zTween, z, value);
+        }
     } else if (command == "moveTo") {
         int newX = 0, newY = 0, speed = 0;
         if (words >> newX >> newY >> speed) {
             moveTo(newX, newY, static_cast<float>(speed));
         }
+    } else if (command == "moveZ") {
+        int newZ = 0, speed = 0;
+        if (words >> newZ >> speed) {
+            moveAxis(zTween, z, newZ, static_cast<float>(speed));
+        }
     } else if (command == "alpha") {
         float value = 0.0f;
         if (words >> value) {
             alpha = value;
         }
+    } else if (command == "angle") {
+        float value = 0.0f;
+        if (words >> value) {
+            setNow(angleTween, angle, value);
+        }
+    } else if (command == "size") {
+        float newWidth = 0.0f, newHeight = 0.0f;
+        if (words >> newWidth >> newHeight) {
+            setNow(widthTween, drawWidth, newWidth);
+            setNow(heightTween, drawHeight, newHeight);
+        }
     } else if (command == "alphaInt") {
-        int targetAlpha = 0, times = 0;
+        startFromWords(words, alphaTween);
+    } else if (command == "angleInt") {
+        startFromWords(words, angleTween);
+    } else if (command == "sizeInt") {
+        int targetWidth = 0, targetHeight = 0, times = 0;
         float seconds = 0.0f;
-        if (words >> targetAlpha >> seconds >> times) {
-            alphaTween.start(static_cast<float>(targetAlpha), seconds, times);
+        if (words >> targetWidth >> targetHeight >> seconds >> times) {
+            widthTween.start(static_cast<float>(targetWidth), seconds, times);
+            heightTween.start(static_cast<float>(targetHeight), seconds, times);
         }
     }
 }
@@ -103,31 +175,11 @@
 
 void Sprite::moveTo(int targetX, int targetY, float speed)
 {
-    if (speed == 0.0f) {
-        xTween.stop();
-        yTween.stop();
-        moving = false;
-        x = static_cast<float>(targetX);
-        y = static_cast<float>(targetY);
-        return;
-    }
     // Each axis runs at the given speed on its own, so a diagonal move
     // takes as long as its longer leg.
-    xTween.pingPong = false;
-    yTween.pingPong = false;
-    // An axis already at its target stops there, rather than carrying on
-    // towards the target of an earlier move.
-    if (static_cast<float>(targetX) != x) {
-        xTween.startAtSpeed(static_cast<float>(targetX), speed, 0);
-    } else {
-        xTween.stop();
-    }
-    if (static_cast<float>(targetY) != y) {
-        yTween.startAtSpeed(static_cast<float>(targetY), speed, 0);
-    } else {
-        yTween.stop();
-    }
-    moving = true;
+    moveAxis(xTween, x, targetX, speed);
+    moveAxis(yTween, y, targetY, speed);
+    moving = speed != 0.0f;
 }
 
 void Sprite::addChild(Sprite* child)
